In a play script, pressing a key or clicking the mouse takes two steps, one with "down": true and a later one without it. The author has to work out the release frame by hand and slot that step in among the others, and forgetting it leaves the input held. Let a key or mouse step carry "hold": N, so that it presses at its frame and releases N frames later, ahead of anything the script puts in that release frame. Refuse a hold that makes no sense, and any step for the same input while it is still held. Scripts without "hold" must parse as they do today.

Today each object in the script becomes exactly one ScriptStep, pushed in the order it is read. A press is a step with "down": true, and a release is a second step for the same key in which "down" is false or absent. The parser has no notion that the two belong together. If the release is missing, nothing complains and the key simply stays down.

The awkward part for an author is the ordering rule. Frames may never go down, so the release of a long press has to be written after every step that happens during it. Moving the press then means finding its release further down and recalculating that frame too. A duration on the press removes both chores, and "hold" is a short name that fits beside "down".

ScriptStep already has everything that a release needs: a frame, the key or mouse place, and down set to false. So I can expand a hold into two ordinary steps inside parsePlayScript and leave the struct alone. The alternative is to put a duration into ScriptStep and let the player count it down, but that changes the shared type and gives the player a second way to release a key. The play command takes its script from readPlayScript, and its code probably walks the vector in frame order, so expanded steps should need nothing new there.

The vector therefore has to stay sorted by frame. I cannot push the release straight after the press, because later objects may fall between the two. Instead I keep the outstanding releases in a std::multimap keyed by frame, and before each new step I move out the releases due at or before that step's frame. A multimap keeps insertion order for equal keys, so two releases due in the same frame come out in the order of their presses. After the loop, whatever is still outstanding is appended, so a hold on the last step is released as well. The check against previous still compares only frames written in the file, so a hold that runs to frame 40 does not stop the next object from being at frame 20.

The order within one frame matters. Take three objects: frame 10 with key "w" and hold 30, frame 20 with command "enable 1", and frame 40 with key "w" and hold 5. At present the first object is refused at $[0].hold as an unknown key, because the allowed list is frame, key, mouse, down and command. With holds supported, the result is w down at 10, the command at 20, w up at 40, w down at 40 and w up at 45. If the release at 40 came after the new press instead, the second hold would be cancelled in the frame where it starts.

Overlap needs a decision. If "w" is held from 10 for 30 frames and another object at frame 20 names "w" with "down": true, the release at 40 would cut that second press short without a word. For the mouse it would be odder still, since the release carries the original place and would pull the pointer back there. This parser refuses doubtful steps rather than guessing, so I refuse this one too: the message at $[1] says that "w" is already held until frame 40. Other keys and commands during the hold are fine, and a drag can still be written with explicit "down" steps.

The value itself needs the same strictness as "frame". It must be an unsigned integer, so -3 and 2.0 are refused, and 0 is refused because a press and release in one frame is not a hold. The sum of frame and hold could also wrap round for an enormous number, which would put the release before its press, so I compare hold with what is left above the frame before adding. "hold" together with "down" is either redundant or contradictory, and a command has nothing to release, so both combinations get their own message.

For scripts that do not use "hold", the multimap stays empty, the overlap loop has nothing to visit, and the steps are pushed as before. The one difference their authors can notice is that the refusal for an unknown key now also lists hold among the allowed names. The comment at the top of this file has to explain the expansion, because one object no longer always means one ScriptStep. The format description in play_script.h should gain the new key separately.

Tests should pin down the five steps of the example above, including release before press at frame 40, and a mouse hold whose release has the same coordinates. They should also cover a hold on the final object, and two holds on different keys that end in the opposite order to their presses. On the refusing side, I want 0, a negative number, a float, a sum beyond the range of std::size_t, "hold" with "down", "hold" with "command", and the overlapping "w".

@@ -1,11 +1,16 @@
 /*
  * Turns a play script, a JSON array of step objects, into ScriptSteps in file order, checking each
- * step as it goes. Every refusal goes through JsonReader::fail with the step's JSON path, which
+ * step as it goes. A key or mouse step with "hold": N becomes two ScriptSteps, the press and the
+ * release N frames later; the release goes before whatever the script itself puts in that frame.
+ * Every refusal goes through JsonReader::fail with the step's JSON path, which
  * the header says ends in an InputError. Frames must never go down, each step carries exactly one
  * of key, mouse and command, and keys must be among those isScriptKey accepts. readPlayScript
  * reads the file within the size limit and parses it.
  */
 #include "play/play_script.h"
+
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,38 @@
     return false;
 }
 
+namespace {
+
+// The releases that "hold" steps still owe, by frame; those due in one frame keep the order of their presses.
+using Releases = std::multimap<std::size_t, ScriptStep>;
+
+// Moves the releases due at or before `frame` to the end of `steps`.
+void releaseUntil(std::size_t frame, Releases& releases, std::vector<ScriptStep>& steps) {
+    const auto end = releases.upper_bound(frame);
+    for (auto it = releases.begin(); it != end; ++it) steps.push_back(std::move(it->second));
+    releases.erase(releases.begin(), end);
+}
+
+// The frame in which a step with "hold", pressed at `frame`, is released: always a later one.
+std::size_t releaseFrame(const JsonReader<>& r, const Json& step, const std::string& path, std::size_t frame) {
+    const std::string at = path + ".hold";
+    if (step.contains("command")) r.fail(at, "only a \"key\" or \"mouse\" step can be held");
+    if (step.contains("down")) r.fail(at, "expected either \"hold\" or \"down\", not both");
+    const Json& hold = step["hold"];
+    if (!hold.is_number_unsigned() || hold.get<std::size_t>() == 0) r.fail(at, "a number of frames from 1 up", hold);
+    // The sum must not wrap round to a frame before the press.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() - frame;
+    if (hold.get<std::size_t>() > most) r.fail(at, fmt::format("at most {} frames", most), hold);
+    return frame + hold.get<std::size_t>();
+}
+
+}  // namespace
+
 std::vector<ScriptStep> parsePlayScript(const std::string& text, const std::filesystem::path& file) {
     const Json document = parseJsonDocument(text, file);
     const JsonReader<> r(file);
     std::vector<ScriptStep> steps;
+    Releases releases;
     // Starting at 0 lets the first step be at any frame; equal frames pass, so several inputs in
     // one frame keep their order.
     std::size_t previous = 0;
@@ -35,7 +68,7 @@
     for (std::size_t i = 0; i < r.array(document, "$").size(); ++i) {
         const std::string path = fmt::format("$[{}]", i);
         const Json& step = document[i];
-        static constexpr std::string_view keys[] = {"frame", "key", "mouse", "down", "command"};
+        static constexpr std::string_view keys[] = {"frame", "key", "mouse", "down", "command", "hold"};
         r.object(step, path, keys);
         ScriptStep parsed;
         // is_number_unsigned refuses negative numbers and floats, so 10.0 is refused too.
@@ -68,8 +101,23 @@
         if (step.contains("command")) parsed.command = r.text(step["command"], path + ".command");
         // Without "down" it stays false: a key released, or the mouse button up.
         if (step.contains("down")) parsed.down = r.flag(step["down"], path + ".down");
+        releaseUntil(parsed.frame, releases, steps);
+        // What is left is still held: a step for the same key, or for the mouse, would clash with its release.
+        for (const auto& [until, release] : releases) {
+            if (release.key == parsed.key && release.mouse.has_value() == parsed.mouse.has_value()) {
+                r.fail(path, fmt::format("\"{}\" is already held until frame {}", parsed.key.value_or("mouse"), until));
+            }
+        }
+        if (step.contains("hold")) {
+            ScriptStep release = parsed;
+            release.frame = releaseFrame(r, step, path, parsed.frame);
+            releases.emplace(release.frame, release);
+            parsed.down = true;
+        }
         steps.push_back(std::move(parsed));
     }
+    // Holds that outlast the last step of the script.
+    releaseUntil(std::numeric_limits<std::size_t>::max(), releases, steps);
     return steps;
 }
 
